When a left-anchored control grows for its text, or a right-anchored one on its row grows to its left, the two can overlap, because the parent does not widen for them. The parent should become wide enough for the right-anchored control to stay clear by the same gap that left-anchored neighbours keep. Rows that already have that room should ask for no extra width. Otherwise longer fonts hide text behind buttons.

In `FitChildren`, the `Hold::Right` case just breaks, so a right-held child never contributes to `growth`. What remains is the growth of stretched children and the final check, which compares `right + std::max(margin, 0)` with `width`. That check protects the parent's right edge, but it knows nothing about a right-held button standing before that edge. A left-held check box can therefore grow under the button while the parent still counts as wide enough.

Take a parent of width 300 with `metrics_.gap` at 6 and a margin of 10. A check box at left 10 is 150 wide and needs 210, and a right-held button on the same row has its table left at 200. The check box ends at 220, so the final check gives 220 + 10 - 300, which is negative, and `growth` stays 0. The button stays at 200 and is overlapped by 20. With the new rule, the table gap of 40 is capped at 6, so the button must start at 226 and `growth` becomes 26. If the check box needs only its 150, it ends at 160, the required edge is 166, and the button's 200 already satisfies it, so this row asks for nothing.

The parent has to do the growing, since moving the button right within an unchanged parent would break its distance to the right edge. For the same reason, I start from `table_[i].left - grow_[i]`, which is where the button begins if the parent keeps its width and the button takes its own growth to the left. Whatever the left-held children need beyond that is the parent's shortfall. `Anchor` should then shift the button by the full extra, and enclosing containers should receive the growth through the return value. Both callers, the Linux dialog shell and the Windows layout windows, go through `FitToText`, so they get the rule without changing their calls.

The gap arithmetic already exists inside the loop of `PlaceLeftHeld`. Copying it would leave two versions of the same rule, so I move it into `ClearOf`, which takes the edge reached so far and returns it unchanged or further right. `PlaceLeftHeld` keeps its results, because the row check, the auto-size branch and the table-gap branch have the same conditions. The new case relies on the left-held edges being final when it runs, which the earlier placement step should ensure. The comment about the rightmost edge also needs adjusting, since 15 is now what the left-held children ask for and not necessarily the parent's whole growth.

Boxes that already overlap in the table are skipped, as they are between left-held neighbours. An auto-sized label is judged by its left edge and always gets the full `metrics_.gap`, so a label that ends closer than that to a right-held control widens the parent even if its text is no longer than drawn. Tests should pin the 26 from the example, zero growth for the row with room, a table gap of 4 kept at 4, and a button whose own growth to the left causes the collision. A pair on different rows should add nothing.

@@ -67,12 +67,20 @@
         case Hold::Both:
           growth = std::max(growth, grow_[i]);
           break;
-        case Hold::Right:
-          break;
+        case Hold::Right: {
+          // Where this child starts if the parent keeps its width; the parent grows by what the
+          // left-held children on its row need beyond that.
+          const int start = table_[i].left - grow_[i];
+          int clear = start;
+          for (std::size_t b : children)
+            if (HoldOf(form_.components[b]) == Hold::Left) clear = ClearOf(b, i, clear);
+          growth = std::max(growth, clear - start);
+          break;
+        }
       }
     }
-    // With the rightmost edge at 205, margin 10 and width 200, the parent grows by 15; with no
-    // left-held child, only the stretched children's growth counts.
+    // With the rightmost edge at 205, margin 10 and width 200, the left-held children ask for 15;
+    // with no left-held child, only the stretched children's growth counts.
     if (right >= 0) growth = std::max(growth, right + std::max(margin, 0) - width);
     return growth;
   }
@@ -127,6 +135,19 @@
   // Overlap of the vertical spans; boxes that only touch are not on one row.
   bool SameRow(std::size_t a, std::size_t b) const {
     return out_[a].top < out_[b].Bottom() && out_[b].top < out_[a].Bottom();
+  }
+
+  // The left edge c needs to stay clear of b, never less than left: after b by the least gap, or
+  // by the table's when that is smaller. Only a b on c's row that stands left of c in the table
+  // counts; an auto-sized b has no width there, so its left edge decides.
+  int ClearOf(std::size_t b, std::size_t c, int left) const {
+    if (!SameRow(b, c)) return left;
+    if (form_.components[b].Has(kAutoSize))
+      return table_[b].left < table_[c].left ? std::max(left, out_[b].Right() + metrics_.gap) : left;
+    if (table_[b].Right() > table_[c].left) return left;
+    // A table gap of 4 is kept at 4 (smaller than gap 6): a neighbour now ending at 120 puts this
+    // edge at 124 or more.
+    return std::max(left, out_[b].Right() + std::min(table_[c].left - table_[b].Right(), metrics_.gap));
   }
 
   // The left edge each left-held child needs: clear of every control left
@@ -148,14 +169,7 @@
           if (b == c) continue;
           // Boxes that shared a left edge in the table follow the one that has moved furthest.
           if (table_[b].left == table_[c].left) left = std::max(left, out_[b].left);
-          if (!SameRow(b, c)) continue;
-          if (form_.components[b].Has(kAutoSize)) {
-            if (table_[b].left < table_[c].left) left = std::max(left, out_[b].Right() + metrics_.gap);
-          } else if (table_[b].Right() <= table_[c].left) {
-            // A table gap of 4 is kept at 4 (smaller than gap 6): a neighbour now ending at 120
-            // puts this edge at 124 or more.
-            left = std::max(left, out_[b].Right() + std::min(table_[c].left - table_[b].Right(), metrics_.gap));
-          }
+          left = ClearOf(b, c, left);
         }
         if (left != out_[c].left) {
           out_[c].left = left;
